The tests for running external programs leave several promises of `RunProgram` unchecked. No test covers a program that a signal ends, a program path that itself contains blanks, quotes or `;`, or empty arguments, line breaks and patterns. A file that is not executable is only checked for not starting, not for the status it gives. No test has an installed recorder pass a run on through `RunProgramNow`. Please cover these cases. The converters are run this way, so a mistake here could hide a failed conversion or run the wrong thing. Existing checks must stay as strict as they are.

`ProgramRun` carries two facts: `started`, and `status`, which is the exit status after a normal end and -1 otherwise. That leaves three outcomes to tell apart: the program did not start, it ended with a status, or it started and ended abnormally. The third outcome has no test. It is also the easiest to get wrong, because a runner that forgets to ask how the child ended can report a killed converter as status 0 or as some raw wait value. The gap is in the tests, not in anything I know to be broken, so I only add and sharpen cases and leave the runner alone.

For the abnormal end I let the shell kill itself with `kill -9 $$`. Signal 9 cannot be caught or ignored, so the shell has no chance to turn it into an ordinary exit. The expected result is `started` true, `status` -1 and `Succeeded()` false. I considered a program that crashes by itself, but that would need a helper binary or leave a core file, and the shell is already what these tests run. I do not check which signal it was, because `ProgramRun` has no field for it.

The check for a file that is not executable looks only at `started` on a temporary. A runner that returned `started` false together with `status` 0 would pass it today, although a caller that reads `status` alone would take that for success. I keep the result in a variable and check both fields, so the same call to `plain.exe` must now give false and -1. The original condition on `started` stays as it was.

The path deserves the same care as the arguments, since the runner promises that no shell stands between. I write a small script named `my tool;exit 0 'q'.exe`, make it executable for its owner, and let it exit with its first argument. Run with `5`, it must report status 5. If the path were pasted into a command line, the shell would look for a program called `my` or stumble over the quoting, and in neither case would 5 come back. Using the argument as the exit status also shows that the script received it. The file has to be made executable explicitly, because a file that is merely written does not start.

For the arguments, I want the boundary cases that joining and splitting would lose: an empty string in the middle, an empty string at the end, a line break and a lone `*`. The shell prints `$#` and then each element of `$@`, each followed by a colon. With the four arguments `""`, `"a\nb"`, `"*"` and `""`, the file must hold `4::a\nb:*::`, where `\n` is a real line break. If empty arguments were dropped, the count would be 2 and the text would begin `2:a`. If the pattern were expanded, file names would take the place of the star. Printing the count as well makes a missing last argument obvious.

The last gap is the recorder that passes runs on. `RunProgramNow` is meant to reach the real runner whatever is installed, and a recorder depends on that: if it went through the installed runner, the recorder would call itself without end. I install one that counts and forwards, run `exit 3` through `RunProgram`, and then run `exit 4` directly through `RunProgramNow`. The statuses must be 3 and 4 and the count must be 1, which shows both that forwarding works and that the direct call bypasses the recorder.

That recorder captures a local counter by reference, so it must be gone before the test returns. I therefore restore the real runner with `SetProgramRunner(nullptr)` straight after the two runs and before any expectation. I also use only `EXPECT` checks there, so no early return can skip the restore. All the new cases rely on `/bin/sh`, which the neighbouring tests need as well, and the script case additionally needs a temporary directory that allows execution, which is probably true wherever these tests run.

@@ -25,13 +25,33 @@
   EXPECT_FALSE(failed.Succeeded());
 }
 
+// Ended by a signal: the program did start, but it has no exit status to give.
+TEST_F(RunProgramTest, AKilledProgramStartedButGivesNoExitStatus) {
+  const platform::ProgramRun run = platform::RunProgram("/bin/sh", {"-c", "kill -9 $$"});
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_FALSE(run.Succeeded());
+}
+
 TEST_F(RunProgramTest, AMissingProgramIsNotStarted) {
   const platform::ProgramRun run = platform::RunProgram(appDir + "no such converter.exe", {"a"});
   EXPECT_FALSE(run.started);
   EXPECT_FALSE(run.Succeeded());
   // A file that is not executable does not start either.
   const std::string plain = WriteFile("plain.exe", "not a program");
-  EXPECT_FALSE(platform::RunProgram(plain, {}).started);
+  const platform::ProgramRun refused = platform::RunProgram(plain, {});
+  EXPECT_FALSE(refused.started);
+  EXPECT_EQ(refused.status, -1);
+}
+
+// The path is no command line either: blanks, quotes and ';' in it belong to
+// the name of the one file that runs.
+TEST_F(RunProgramTest, APathWithShellCharactersRunsThatFile) {
+  const std::string path = WriteFile("my tool;exit 0 'q'.exe", "#!/bin/sh\nexit \"$1\"\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  const platform::ProgramRun run = platform::RunProgram(path, {"5"});
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.status, 5);
 }
 
 // Blanks, quotes and shell characters reach the program as they are, each
@@ -45,6 +65,16 @@
   EXPECT_EQ(ReadFile(out), tricky + "|second arg");
   EXPECT_FALSE(std::filesystem::exists(appDir + "pwned"));
   EXPECT_FALSE(std::filesystem::exists(appDir + "pwned2"));
+}
+
+// An empty argument keeps its place, a line break splits nothing and a pattern
+// is not expanded.
+TEST_F(RunProgramTest, EmptyArgumentsLineBreaksAndPatternsArriveAsTheyAre) {
+  const std::string out = appDir + "args.txt";
+  const platform::ProgramRun run = platform::RunProgram(
+      "/bin/sh", {"-c", "printf '%s:' \"$#\" \"$@\" > \"$0\"", out, "", "a\nb", "*", ""});
+  ASSERT_TRUE(run.Succeeded());
+  EXPECT_EQ(ReadFile(out), "4::a\nb:*::");
 }
 
 TEST_F(RunProgramTest, ARecorderStandsInForTheRealRunner) {
@@ -61,4 +91,19 @@
   EXPECT_TRUE(platform::RunProgram("/bin/sh", {"-c", "exit 0"}).Succeeded());
 }
 
+// A recorder that passes the runs on reaches the real runner, not itself.
+TEST_F(RunProgramTest, ARecorderCanPassTheRunOn) {
+  int recorded = 0;
+  platform::SetProgramRunner([&](const std::string& path, const std::vector<std::string>& args) {
+    ++recorded;
+    return platform::RunProgramNow(path, args);
+  });
+  const platform::ProgramRun passedOn = platform::RunProgram("/bin/sh", {"-c", "exit 3"});
+  const platform::ProgramRun direct = platform::RunProgramNow("/bin/sh", {"-c", "exit 4"});
+  platform::SetProgramRunner(nullptr);
+  EXPECT_EQ(passedOn.status, 3);
+  EXPECT_EQ(direct.status, 4);
+  EXPECT_EQ(recorded, 1);
+}
+
 }  // namespace
